When a timestamp is refused, the caller learns only that it is invalid. A developer looking at a rejected document cannot tell whether the month is out of range, the offset is malformed or the time is missing after the separator, and has to step through the parser to find out. In debug builds, each refusal should write one line to the standard log stream that says what is wrong and quotes the piece of text concerned, shortened if it is long. Release builds should stay silent, and the same timestamps should be accepted and refused as today.

`is_iso8601_timestamp` answers with a bare bool, and the checks beneath it answer the same way. `valid_date` returns the same `false` for a year of 0, a month that is not two digits and a day that the month does not have. `clock` does likewise for a bad hour, a missing colon and an empty fraction. The knowledge of what went wrong exists at the moment each check fails, and it is thrown away there.

The caller in the document validation folds this result into one condition together with the blank check for required values, so it cannot recover the cause either. Given a refused value that looks right at first sight, a developer has to set breakpoints in the date and time parsing. The format allows calendar dates, week dates, basic and extended forms, fractions and offsets, so guessing by eye is slow.

An obvious alternative is to return a reason instead of a bool, or to fill in an extra argument. That would change the declared interface and everything that relies on it, for information that is only useful while debugging. I keep the signature and report from inside, through a small helper called `refuse` that always returns `false`. A check can then return the result of `refuse` directly, and the control flow keeps its present shape.

The message goes to `std::clog`, and only when `NDEBUG` is not defined. A release build may have its standard error read by somebody else, and a validator that suddenly talks there would be an unwelcome change. Document values also have no business in the output of a shipped program. The helper's parameters are marked `[[maybe_unused]]`, because without the debug branch nothing reads them.

Take "2023-02-29T10:00". Today the date is parsed as year 2023, month 2 and day 29, the final range expression in `valid_date` is false because February 2023 has 28 days, and the caller gets `false` and nothing more. With the new lines the caller still gets `false`, and a debug build writes `timestamp refused, day out of range: "2023-02-29"`. The quoted part is the date alone, which already rules out the time.

Offsets need a little more care, because `clock` reads both the time of day and the offset, and `valid_time` hands it the offset without its sign. For "2024-01-05T10:00+24:00" a message quoting "24:00" would look exactly like a complaint about the time. I therefore give `clock` a second view, `part`, that is used only for quoting, and `valid_time` passes the offset with its sign there. The line then reads `timestamp refused, hour, minute or second out of range: "+24:00"`, while the digits are parsed from the same text as before.

Each refusal should produce one line, not a chain of them. The innermost check that fails does the reporting, and the functions above it pass its `false` on without comment. The comparison of `offset` with `24 * 3600` in `valid_time` gets no message, because `clock` has already refused any hour above 23, so a parsed offset is always below that limit. A message there could never appear.

Splitting the combined conditions must not alter the order in which they are evaluated, since some of them advance `pos` as they go. The expressions with `pos++` therefore stay whole. In the fraction branch of `clock`, the loop before it stops early only at the end of the text or at "." or ",", so fewer than three parts at that point really does mean a fraction without seconds. With three parts and some other character, the accurate description is text after the seconds. A space before the offset in "10:00:00 +02:00" is such a case.

The quoted text comes from a document, so it may be long or cut at an awkward place. The date is taken by byte position, which can split a multi-byte character in malformed input. `refuse` limits the part to 40 code points and passes it through `to_valid_utf8`, so the log receives valid UTF-8. It builds the line completely before sending it to the stream, which keeps a message together better than several separate insertions would. Since every "Z" is expanded to "+00:00" before parsing, the quoted part shows the expanded form, which is what the checks really see.

The existing expectations about accepted and refused texts cover the results and should hold unchanged, although a debug test run now prints a line for each refused sample. A test of the new behaviour could redirect the buffer of `std::clog`, under the same `NDEBUG` condition. It should pin down that "2023-02-29" yields a single line naming the day, that a bad offset is quoted with its sign, that "2024-01-05T" reports the missing time, and that an accepted timestamp writes nothing.

@@ -1,5 +1,6 @@
 #include "roundtrip/document/timestamp.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/text/unicode.h"
@@ -7,6 +8,20 @@
 namespace qv::roundtrip {
 
 namespace {
+
+// Always false, so that a check can return it. A debug build also writes one
+// line to std::clog: the reason and the part of the text it is about, of
+// which the first 40 code points are shown.
+bool refuse([[maybe_unused]] std::string_view reason, [[maybe_unused]] std::string_view part) {
+#ifndef NDEBUG
+    std::string line = "timestamp refused, ";
+    line.append(reason).append(": \"");
+    line += text::to_valid_utf8(text::prefix_code_points(part, 40));
+    line += "\"\n";
+    std::clog << line;
+#endif
+    return false;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,50 +81,60 @@
 bool valid_date(std::string_view date) {
     std::size_t pos = 0;
     int year = 0;
-    if (!digits(date, pos, 4, year) || year < 1) return false;
+    if (!digits(date, pos, 4, year)) return refuse("year is not four digits", date);
+    if (year < 1) return refuse("year out of range", date);
     const bool dashes = pos < date.size() && date[pos] == '-';
     if (dashes) ++pos;
     if (pos < date.size() && date[pos] == 'W') {
         ++pos;
         int week = 0;
         int day = 1;
-        if (!digits(date, pos, 2, week)) return false;
+        if (!digits(date, pos, 2, week)) return refuse("week is not two digits", date);
         if (pos < date.size()) {
-            if (dashes && date[pos++] != '-') return false;
-            if (!digits(date, pos, 1, day)) return false;
+            if (dashes && date[pos++] != '-') return refuse("dash expected after the week", date);
+            if (!digits(date, pos, 1, day)) return refuse("weekday is not a digit", date);
         }
-        return pos == date.size() && valid_week(year, week, day);
+        return (pos == date.size() && valid_week(year, week, day)) ||
+               refuse("week or weekday out of range", date);
     }
     int month = 0;
     int day = 0;
-    if (!digits(date, pos, 2, month)) return false;
-    if (dashes && (pos >= date.size() || date[pos++] != '-')) return false;
-    if (!digits(date, pos, 2, day) || pos != date.size()) return false;
-    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+    if (!digits(date, pos, 2, month)) return refuse("month is not two digits", date);
+    if (dashes && (pos >= date.size() || date[pos++] != '-'))
+        return refuse("dash expected after the month", date);
+    if (!digits(date, pos, 2, day) || pos != date.size())
+        return refuse("day is not two digits", date);
+    if (month < 1 || month > 12) return refuse("month out of range", date);
+    return (day >= 1 && day <= days_in_month(year, month)) || refuse("day out of range", date);
 }
 
 // hh[:mm[:ss]] or hh[mm[ss]] with a fraction after the seconds; the
-// number of seconds in `seconds`.
-bool clock(std::string_view s, long long& seconds) {
+// number of seconds in `seconds`. A refusal quotes `part`, which is `s`
+// together with its sign if it has one.
+bool clock(std::string_view s, std::string_view part, long long& seconds) {
     std::size_t pos = 0;
     int parts[3] = {0, 0, 0};
     std::size_t count = 0;
-    if (!digits(s, pos, 2, parts[0])) return false;
+    if (!digits(s, pos, 2, parts[0])) return refuse("hour is not two digits", part);
     count = 1;
     const bool colons = pos < s.size() && s[pos] == ':';
     while (count < 3 && pos < s.size() && s[pos] != '.' && s[pos] != ',') {
-        if (colons && s[pos++] != ':') return false;
-        if (!digits(s, pos, 2, parts[count])) return false;
+        if (colons && s[pos++] != ':') return refuse("colon expected", part);
+        if (!digits(s, pos, 2, parts[count]))
+            return refuse("minute or second is not two digits", part);
         ++count;
     }
     if (pos < s.size()) {
-        if (count < 3 || (s[pos] != '.' && s[pos] != ',')) return false;
+        if (count < 3) return refuse("fraction without seconds", part);
+        if (s[pos] != '.' && s[pos] != ',') return refuse("text after the seconds", part);
         ++pos;
         const std::size_t first = pos;
         while (pos < s.size() && is_digit(s[pos])) ++pos;
-        if (pos == first || pos != s.size()) return false;
+        if (pos == first || pos != s.size())
+            return refuse("fraction is not one or more digits", part);
     }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return refuse("hour, minute or second out of range", part);
     seconds = parts[0] * 3600LL + parts[1] * 60LL + parts[2];
     return true;
 }
@@ -117,10 +142,11 @@
 bool valid_time(std::string_view time) {
     const std::size_t sign = time.find_first_of("+-");
     long long ignored = 0;
-    if (!clock(time.substr(0, sign), ignored)) return false;
+    const std::string_view local = time.substr(0, sign);
+    if (!clock(local, local, ignored)) return false;
     if (sign == std::string_view::npos) return true;
     long long offset = 0;
-    return clock(time.substr(sign + 1), offset) && offset < 24 * 3600;
+    return clock(time.substr(sign + 1), time.substr(sign), offset) && offset < 24 * 3600;
 }
 
 }  // namespace
@@ -134,14 +160,16 @@
         else
             s += c;
     }
-    if (s.size() < 7) return false;
+    if (s.size() < 7) return refuse("too short for a date", s);
     const std::size_t end = date_length(s);
-    if (end > s.size() || !valid_date(std::string_view(s).substr(0, end))) return false;
+    if (end > s.size()) return refuse("date is incomplete", s);
+    if (!valid_date(std::string_view(s).substr(0, end))) return false;
     if (end == s.size()) return true;
     // One separator character, of any kind, then the time.
     std::size_t after = end;
     text::next_code_point(s, after);
-    return after < s.size() && valid_time(std::string_view(s).substr(after));
+    if (after >= s.size()) return refuse("no time after the separator", s);
+    return valid_time(std::string_view(s).substr(after));
 }
 
 }  // namespace qv::roundtrip
